The end-to-end tests cover a console that goes away and a program that reconnects by itself, but not a user who ends the session while the console is still there. That case should behave differently: the status bar says "Not connected", the open views are marked offline with their last values still readable, and nothing is retried even though the console could answer. When the user connects again, the same console should load its data again and the views should follow it. Please cover this over the pty, so that a disconnect undone by the reconnect logic is caught.

The comment at the top of the file sums up what these tests cover. For a link that ends, it names one story: the views are marked offline while the console is gone and are live again once the program has reconnected by itself. In that story the device disappears and the program has to win it back. The opposite story, in which the user ends the session while the console stays on the line, is missing from that summary.

The program treats the two differently. `Session::Disconnect` is documented to tell the console that the monitor is going away, close the port and let no reconnect follow, while a lost device is retried every `Session::ReconnectMs`, which is 2000 ms. Both paths end with a closed port and offline views, so a mistake that sends a wanted disconnect down the loss path is easy to make. It would also be annoying: the user disconnects and the program links up again a few seconds later.

An end-to-end case suits this because the interesting part is the console that is still reachable. In the loss case the retry finds nothing until a second console is put in place. Here the simulator keeps its pty open throughout, so an unwanted retry has something to find, and its result shows in the status bar and in the simulator's own state.

I write it as a separate case instead of extending `viewsGoOfflineAndTheProgramReconnects`. That test destroys the first console and brings up another with a different rig, and it needs the reconnect to happen. Putting a deliberate disconnect into it would mix two opposite expectations and make a failure harder to read. The new case starts with `linkUp`, which already waits for the data load and for both sides to go quiet.

One detail of `linkUp` matters. It clears `LVMONITOR_COM1` once the first connect has started, so a later `Connect` would not find the simulator through that variable. The test therefore sets the variable again straight after `linkUp`, before the disconnect, so that whatever reads the device from then on gets the same path. That also keeps the no-retry check honest, because a retry with no device behind it would fail for the wrong reason.

After the disconnect I expect `lblStatusLink` to read "Not connected" and `lblStatusLine` to read "port closed". Both views must carry " (offline)" after their titles. I take the dimmer view's online title from the window itself instead of writing it out, since the suffix is what is being tested. The fixture grid must keep the text of its first cell and draw it in the palette's disabled text colour.

The negative check needs real time. Looking at `reconnecting()` right after the call would miss a retry started later, so the test waits `ReconnectMs + StepMs`, that is 2000 + 1000 = 3000 ms, and then looks again. By then a timer left running would have fired, and this console answers a hello at 38400 at once, so the text would probably have become "Connected". With the intended behaviour it is still "Not connected", the port is closed and the simulator is still in `WaitingForHello`.

Before that wait, the test lets the simulator reach `WaitingForHello`. The simulator notices the closed port through its event loop, so its state may lag slightly behind the program's. Waiting for it also makes the later `Connect` a clean new link-up, not a hello that arrives while the console still believes it is linked.

The way back needs the same care. `dataLoadSent` is emitted once per link, so a fresh `QSignalSpy` created before the second `Connect` proves that the data were asked for and answered again. After `settled`, the titles lose the suffix, the grid is no longer dimmed and its first cell shows the same text as before, because the rig has not changed.

Titles and texts alone would also pass with stale records, so the case ends with a channel value that goes to the console and comes back. The value must be neither what the rig already holds nor the 0 that a new record starts with, or the check could pass without any traffic. If the rig holds 0x22 on that channel, the test sends 0x33; if it holds 0x40 or anything else, it sends 0x22. The check then reads both the program's record and the rig.

Two pieces of existing code are useful here too. `channelValueGoesRoundTheConsole` has a loop that looks for the first used fixture with at least two channels, and the loss case has a long expression for the text colour of the first cell. Both become small helpers in the anonymous namespace, and the old tests use them. The results are the same: the search still starts at slot 0 and stops at the same fixture, and the colour is still compared with `QPalette::Disabled` and `QPalette::Text`, so no existing check gets weaker.

I leave out a check that the farewell command reaches the simulator. It is written just before the port closes, and whether the simulator handles it before or after it sees the hang-up is probably a matter of timing. A check that can fail by chance would do more harm than good in this suite. The remaining cost is about three seconds of waiting, which seems fair for the only way to show that nothing happens, and the summary at the top of the file gains the new story so that it stays true.

@@ -1,7 +1,8 @@
 // The program against the simulated console over a real serial line (a pty): the status bar
 // through the speed search down to 1200 bit/s, the data load compared field by field with what the
 // console holds, a channel value going round, the views marked offline while the console is gone
-// and live again once the program has reconnected by itself, and the command line that connects
+// and live again once the program has reconnected by itself, a session that the user ends and
+// that stays ended until the user connects again, and the command line that connects
 // at once; and a recording made on a live link, played back by the simulator.
 
 #include "ConsoleSimulator.h"
@@ -53,6 +54,21 @@
     return cells;
 }
 
+// The first of the console's fixtures that has at least two channels.
+int fixtureWithTwoChannels(const ConsoleSimulator& sim)
+{
+    int f = 0;
+    while (sim.rig().fixture(f).isEmpty() || sim.rig().fixture(f).channelCount() < 2)
+        ++f;
+    return f;
+}
+
+// The text colour that the grid's first cell asks for.
+QColor firstCellColour(const Grid* grid)
+{
+    return grid->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
 } // namespace
 
 class tst_E2eConsole : public QObject
@@ -66,6 +82,7 @@
     void dataLoadMatchesTheConsoleFieldByField();
     void channelValueGoesRoundTheConsole();
     void viewsGoOfflineAndTheProgramReconnects();
+    void disconnectByTheUserLastsUntilTheNextConnect();
     void commandLineConnectsToTheGivenPort();
     void replayOfARecordingBegunOnALiveLinkGivesItsRecords();
 };
@@ -167,9 +184,7 @@
     ConsoleSimulator sim(quiet(38400, 3));
     frmMain main;
     QVERIFY(linkUp(sim, main));
-    int f = 0;
-    while (sim.rig().fixture(f).isEmpty() || sim.rig().fixture(f).channelCount() < 2)
-        ++f;
+    const int f = fixtureWithTwoChannels(sim);
     // The value A5 is the start byte; the console must still take it as a value.
     main.MSComm1().Output(Commands::ChannelValue(quint8(f), 1, 0xA5));
     main.MSComm1().Output(Commands::ChannelValue(quint8(f), 0, 0x11));
@@ -208,8 +223,7 @@
     QCOMPARE(view->subWindow()->windowTitle(), QStringLiteral("Fixtures (offline)"));
     // The last values stay, drawn grey.
     QCOMPARE(grid->cellText(1, 1), firstHeader);
-    QCOMPARE(grid->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
-             grid->palette().color(QPalette::Disabled, QPalette::Text));
+    QCOMPARE(firstCellColour(grid), grid->palette().color(QPalette::Disabled, QPalette::Text));
     QCOMPARE(field(main, "lblStatusLink"), QStringLiteral("Reconnecting\u2026"));
     QVERIFY(!main.findChild<QMessageBox*>());
 
@@ -234,6 +248,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(main.MSComm1().InBufferCount(), 0, 3000);
     QCOMPARE(shown(view), shown(fresh.showView(ViewId::Fixtures)));
     QCOMPARE(shown(dimmers), shown(fresh.showView(ViewId::Dimmers)));
+}
+
+// The user ends the session while the console is still there: the views are marked offline, nothing
+// is retried, and the same console serves the program again once the user connects.
+void tst_E2eConsole::disconnectByTheUserLastsUntilTheNextConnect()
+{
+    ConsoleSimulator sim(quiet(38400, 3));
+    frmMain main;
+    QVERIFY(linkUp(sim, main));
+    // linkUp leaves no device set; from here on the program is to find the same console.
+    qputenv("LVMONITOR_COM1", sim.devicePath().toLocal8Bit());
+    MonitorView* fixtures = main.showView(ViewId::Fixtures);
+    MonitorView* dimmers = main.showView(ViewId::Dimmers);
+    QVERIFY(fixtures && dimmers);
+    QVERIFY(settled(sim, main));
+    const Grid* grid = fixtures->findChild<Grid*>();
+    QTRY_VERIFY_WITH_TIMEOUT(grid->rows() > 0, 5000);
+    const QString firstHeader = grid->cellText(1, 1);
+    const QString dimmersTitle = dimmers->subWindow()->windowTitle();
+
+    main.session().Disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(field(main, "lblStatusLink"), QStringLiteral("Not connected"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(field(main, "lblStatusLine"), QStringLiteral("port closed"), 3000);
+    QCOMPARE(fixtures->subWindow()->windowTitle(), QStringLiteral("Fixtures (offline)"));
+    QCOMPARE(dimmers->subWindow()->windowTitle(), dimmersTitle + QStringLiteral(" (offline)"));
+    QCOMPARE(grid->cellText(1, 1), firstHeader);
+    QCOMPARE(firstCellColour(grid), grid->palette().color(QPalette::Disabled, QPalette::Text));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.state() == ConsoleSimulator::State::WaitingForHello, 5000);
+
+    // The console would answer a retry; none may come.
+    QTest::qWait(Session::ReconnectMs + Session::StepMs);
+    QVERIFY(!main.session().reconnecting());
+    QVERIFY(!main.MSComm1().PortOpen());
+    QCOMPARE(field(main, "lblStatusLink"), QStringLiteral("Not connected"));
+    QVERIFY(sim.state() == ConsoleSimulator::State::WaitingForHello);
+
+    QSignalSpy reloaded(&sim, &ConsoleSimulator::dataLoadSent);
+    main.Connect();
+    QVERIFY(reloaded.wait(kTimeoutMs));
+    QVERIFY(settled(sim, main));
+    QCOMPARE(field(main, "lblStatusLink"), QStringLiteral("Connected"));
+    QCOMPARE(fixtures->subWindow()->windowTitle(), QStringLiteral("Fixtures"));
+    QCOMPARE(dimmers->subWindow()->windowTitle(), dimmersTitle);
+    QVERIFY(!grid->dimmed());
+    QTRY_COMPARE_WITH_TIMEOUT(grid->cellText(1, 1), firstHeader, 5000);
+
+    // The records follow the console again: a value it does not hold yet, nor a fresh record's 0.
+    const int f = fixtureWithTwoChannels(sim);
+    const quint8 value = sim.rig().fixture(f).values[0] == 0x22 ? 0x33 : 0x22;
+    main.MSComm1().Output(Commands::ChannelValue(quint8(f), 0, value));
+    QTRY_COMPARE_WITH_TIMEOUT(int(main.state().Fixtures[f].chval(0)), int(value), 5000);
+    QCOMPARE(int(quint8(sim.rig().fixture(f).values[0])), int(value));
 }
 
 // lvmonitor --settings FILE --port DEVICE --connect links up with no hand on the keyboard, and
